The exchange benchmark runs its exchange block before its bare block in every round, so steady drift of the machine, or anything one block leaves to the next, always falls on the same kind. It also prints a single overall ratio, which gives no idea how far that ratio can be trusted. Neither kind should have a fixed place in the order. The output should also show how the ratio varies from round to round, and whether it depends on which kind ran first. A reply already waiting when a bare block starts must not be timed as its answer. Existing rows keep their wording.

The purpose of this program is one number, the cost of `exchange` relative to a bare write and read on the same handle. The opening comment says that blocks of each kind alternate so that drift falls on both alike. The loop does alternate them, but always in the same order: `time_exchanges`, then `time_bare`, in each of the `BLOCKS` rounds. Every exchange block therefore runs one block earlier than the bare block it is compared with, and steady drift does not cancel.

A worked case shows the size of the error. Suppose both kinds truly cost 100 µs, and the machine slows by 1 µs with each block that runs. With 20 blocks of each kind, the exchange blocks take 100, 102 and so on up to 138 µs, and the bare blocks take 101, 103 and so on up to 139 µs. The middle of the exchange times lies at 118 to 120 µs and the middle of the bare times at 119 to 121 µs. The printed ratio is about 0.992, so the link seems to be faster than the bare calls it is built on. The error is small, but the overhead being measured is probably small too.

The remedy is to swap the order in every other round, so that the sequence is exchange, bare, bare, exchange, and then the same again. In the example the exchange blocks now take 100, 103, 104, 107 and so on, and the bare blocks take 101, 102, 105, 106 and so on. The two middle exchange blocks are at 119 and 120 µs, and the two middle bare blocks are at 118 and 121 µs. If `median_of` takes the midpoint of an even count, as I expect, both medians are 119.5 µs and the ratio is 1.000. This needs an even number of rounds, so I state that as a `static_assert` beside `BLOCKS`; otherwise someone could later set it to 15 and quietly bring part of the bias back.

A random order would also remove the fixed position, but it balances only on average, and two runs would then differ in their order as well as in their noise. Interleaving single trips instead of blocks would balance drift even better. However, every bare trip would then follow an exchange, and the bare loop could no longer be a plain run of writes and reads. Swapping whole blocks leaves both timing loops as they are.

The second gap is that the pooled ratio carries no spread. The time rows have a p10 and a p90, but the ratio stands alone, so a reader can't tell a steady 1.02 from one that wanders between 0.9 and 1.2. The rounds already provide the samples for this: two neighbouring blocks see nearly the same machine, so the ratio of their medians is a fair measurement on its own. I print the median of these per-round ratios with p10 and p90, the same percentiles that the time rows use. I prefer them to the lowest and highest values, because a single disturbed block would set an extreme.

Once the order varies, it can be checked as well. I keep the ratios in two vectors, according to which block ran first, and print the median of each. In the drift example the rounds with the exchange first give about 0.992 and those with the bare block first about 1.008, while the median over all 20 is about 1.000. Two figures that lie apart like this tell the reader that the order matters on that machine and that the pooled ratio is a balance of two biased halves. Two figures close together say that it does not.

To get a median per block, each block needs a vector of its own before its times join the rest. `time_exchanges` and `time_bare` already append to whatever vector they are given and have the same signature, so a small struct can hold the function, the pooled times and the failure count of one kind. One helper then runs a block of either kind and returns its median, and another runs a pair in the order asked for. The pooled times contain exactly the answered trips of all blocks, so the existing time rows and the overall ratio are still computed the same way. The unused vector `warm` goes when its declaration is rewritten.

The new order has one consequence in the bare loop, which reads without discarding anything first. At present an exchange block always runs between two bare blocks, and the link discards stale input reports before a command goes out. With the swap, two bare blocks can follow each other directly. If the last trip of the first one times out and its reply arrives late, the second block would read that reply as the answer to its first trip, and every later read would be one reply behind. The same can already happen today when the last exchange of a block times out. So `time_bare` calls `transport_discard_input` once before its loop, outside the timed span. This does not cover a late reply in the middle of a bare block; such a trip is still only counted as failed. Discarding before every trip would change what the bare figure measures.

A block may also have no answered trip at all, and then it has no median. The block helper returns -1 in that case, and the pair adds no ratio. This is realistic for small runs: with 20 trips asked for, each block is a single trip, so one lost bare reply leaves 19 ratios, and the row says 19 pairs.

I also checked that the ratio vectors can't end up empty, since `percentile_of` probably does not expect that. The loop gives up once the failures of both kinds together exceed twice `block_trips`. Emptying a block takes `block_trips` failures, so a run that reaches the printing has at most two empty blocks. That leaves at least 18 ratios in all and at least 8 for either order. The check still runs after every pair, with the same limit and the same message.

For anyone who reads the output, the existing rows keep their text and their relative order, and two rows appear after the overall ratio. A script that finds rows by label is unaffected, while one that counts lines would have to be adapted. I start the new labels with "ratio pair by pair" so that a search for the existing ratio label does not match them.

The timings themselves can't be pinned in a test, but the structure can. A run with 20 trips against a healthy simulated board should exit with 0 and report 20 trips of each kind and 20 pairs. The record of the simulated board can't confirm the order, because both kinds send the same report, so that has to be confirmed by reading the loop. It would also be worth running the benchmark against a board that delays a reply beyond the link's bound, to see that the failure is counted and the rows still come out.

@@ -1,6 +1,8 @@
 // Figure 1: one exchange through the simulated board against a bare WriteFile and ReadFile of
-// the same reports on the same handle. Blocks of each kind alternate so that drift of the
-// machine falls on both alike. Built twice: bench_exchange against the simulated board through
+// the same reports on the same handle. The blocks run in pairs, one of each kind, and every
+// other pair runs its bare block first, so that drift of the machine and what one block leaves
+// to the next fall on both alike. The ratio is given pair by pair too, to show how steady it
+// is. Built twice: bench_exchange against the simulated board through
 // the stand-ins, and bench_usb_exchange (BENCH_PLATFORM_BOARD, in platform/) against the first
 // board Wine's own stack lists, in the guest a USB gadget reached through winebus and hidraw.
 #include "bench_common.h"
@@ -15,7 +17,8 @@
 #include <cstring>
 #include <vector>
 
-constexpr int BLOCKS = 20;
+constexpr int BLOCKS = 20;             // of each kind, so as many pairs
+static_assert(BLOCKS % 2 == 0, "as many pairs must run the bare block first as second");
 constexpr int DEFAULT_TRIPS = 10000;   // of each kind; under emulation fewer are asked for
 constexpr int WARM_UP = 500;
 static int block_trips = DEFAULT_TRIPS / BLOCKS;
@@ -40,6 +43,8 @@
 // transport on the connection's handle: one write and one read, no discard before and no look
 // at the echo (the board sends nothing else here). A failed one is counted as in
 // time_exchanges; each call is bounded as the link's are, so a lost reply does not end the run.
+// Only before the first trip, off the clock, the reports that wait already are discarded: a
+// late reply to the block before would be taken for the answer to this one's first command.
 static void time_bare(BoardConnection &connection, const BYTE (&command)[64],
                       std::vector<double> &times, int &failed)
 {
@@ -47,6 +52,7 @@
     const uint32_t in_length = connection.input_report_length;
     std::vector<BYTE> out(out_length, 0), in(in_length, 0);
     memcpy(&out[1], command, 64);
+    transport_discard_input(connection.handle, in.data(), in_length);
     for (int i = 0; i < block_trips; ++i) {
         uint32_t read = 0;
         const int64_t start = now_us();
@@ -59,6 +65,41 @@
         }
         times.push_back(double(now_us() - start));
     }
+}
+
+// One kind of round trip: what times a block of it, and what all its blocks gave together.
+struct TripKind {
+    void (*time_block)(BoardConnection &connection, const BYTE (&command)[64],
+                       std::vector<double> &times, int &failed);
+    std::vector<double> times;
+    int failed;
+};
+
+// Runs one block of kind and adds what it gave to the kind's figures. Returns the median of
+// this block alone, or -1 when none of its trips was answered.
+static double run_block(BoardConnection &connection, const BYTE (&command)[64], TripKind &kind)
+{
+    std::vector<double> times;
+    kind.time_block(connection, command, times, kind.failed);
+    kind.times.insert(kind.times.end(), times.begin(), times.end());
+    return times.empty() ? -1.0 : median_of(times);
+}
+
+// Runs one block of each kind in the order asked for and appends the ratio of their medians,
+// exchange / bare, to ratios; a pair with a block that has no median gives no ratio.
+static void run_pair(BoardConnection &connection, const BYTE (&command)[64], bool bare_first,
+                     TripKind &with_exchange, TripKind &bare, std::vector<double> &ratios)
+{
+    double exchange_median, bare_median;
+    if (bare_first) {
+        bare_median = run_block(connection, command, bare);
+        exchange_median = run_block(connection, command, with_exchange);
+    } else {
+        exchange_median = run_block(connection, command, with_exchange);
+        bare_median = run_block(connection, command, bare);
+    }
+    if (exchange_median >= 0 && bare_median >= 0)
+        ratios.push_back(exchange_median / bare_median);
 }
 
 // bench_exchange [TRIPS]: TRIPS round trips of each kind (default 10,000).
@@ -88,18 +129,19 @@
     }
     BYTE command[64];
     port_io_command(command);
-    std::vector<double> warm, with_exchange, bare;
+    TripKind with_exchange{time_exchanges, {}, 0}, bare{time_bare, {}, 0};
+    std::vector<double> ratios_exchange_first, ratios_bare_first;
     BYTE reply[64];
     for (int i = 0; i < WARM_UP && i < block_trips; ++i)
         exchange(connection, command, reply);
-    int exchange_failed = 0, bare_failed = 0;
     for (int block = 0; block < BLOCKS; ++block) {
-        time_exchanges(connection, command, with_exchange, exchange_failed);
-        time_bare(connection, command, bare, bare_failed);
+        const bool bare_first = block % 2 != 0;
+        run_pair(connection, command, bare_first, with_exchange, bare,
+                 bare_first ? ratios_bare_first : ratios_exchange_first);
         // A board that has gone answers nothing: no figure then.
-        if (exchange_failed + bare_failed > 2 * block_trips) {
+        if (with_exchange.failed + bare.failed > 2 * block_trips) {
             fprintf(stderr, "%d exchanges and %d bare round trips failed by block %d\n",
-                    exchange_failed, bare_failed, block);
+                    with_exchange.failed, bare.failed, block);
             return 2;
         }
     }
@@ -108,14 +150,23 @@
     sim_stop();
 #endif
 
-    const double m_exchange = median_of(with_exchange), m_bare = median_of(bare);
+    const double m_exchange = median_of(with_exchange.times), m_bare = median_of(bare.times);
+    // Never empty: the bound on failures above leaves at most two blocks without a median.
+    std::vector<double> ratios = ratios_exchange_first;
+    ratios.insert(ratios.end(), ratios_bare_first.begin(), ratios_bare_first.end());
     printf("| exchange round trip, median | %.1f µs (p10 %.1f, p90 %.1f; %zu trips) |\n",
-           m_exchange, percentile_of(with_exchange, 10), percentile_of(with_exchange, 90),
-           with_exchange.size());
+           m_exchange, percentile_of(with_exchange.times, 10),
+           percentile_of(with_exchange.times, 90), with_exchange.times.size());
     printf("| bare WriteFile + ReadFile, median | %.1f µs (p10 %.1f, p90 %.1f; %zu trips) |\n",
-           m_bare, percentile_of(bare, 10), percentile_of(bare, 90), bare.size());
+           m_bare, percentile_of(bare.times, 10), percentile_of(bare.times, 90),
+           bare.times.size());
     printf("| ratio exchange / bare | %.3f |\n", m_exchange / m_bare);
+    printf("| ratio pair by pair, median | %.3f (p10 %.3f, p90 %.3f; %zu pairs) |\n",
+           median_of(ratios), percentile_of(ratios, 10), percentile_of(ratios, 90),
+           ratios.size());
+    printf("| ratio pair by pair, by the kind that ran first | %.3f exchange, %.3f bare |\n",
+           median_of(ratios_exchange_first), median_of(ratios_bare_first));
     printf("| round trips whose reply did not come within 2 s | %d exchanges, %d bare |\n",
-           exchange_failed, bare_failed);
+           with_exchange.failed, bare.failed);
     return 0;
 }
